Add a test that sends the hook set to the 64-bit helper right after its process starts, without first waiting for its window. The fixture's start routine always waits today, so it cannot set up a hand-shake with a helper that is still starting.

StartHelperProcess starts Panewright64.exe and returns only after WaitForWindow has looked for the helper's window. When it succeeds, a test that then calls TellHelper talks to a helper whose window already exists. The retrying in TellHelper matters most in the moment before that, when the process runs but FindHelperWindow may still give null. The fixture offers no routine of its own to reach that moment, because the start and the wait sit in one function.

I split the start out as LaunchHelper, which returns the result of helper_.Start, and let StartHelperProcess call it before waiting as it does now. Its callers still get null when the start fails and the result of WaitForWindow otherwise. Writing the command line a second time in the new test would also work, but then two places would have to agree on the path of the helper. Delaying the start on a second thread would make the missing window certain, but it adds thread handling around helper_ for little gain.

Suppose the helper needs 300 ms to create its window. Through StartHelperProcess, those 300 ms pass inside WaitForWindow, so a TellHelper that tried only once could still succeed. With LaunchHelper, TellHelper(HOOKSET_SHELL) begins while there is probably no window, and it has to keep trying until the helper answers with HOOKS_ACK. The default HandshakeBounds allow 201 attempts with a pause of 50 ms and 20 seconds in all, which should be ample for a process start. On a very fast start the window may already be there at the first attempt. The test then proves less, but it does not fail for that reason.

The acknowledgment alone is a thin result, so the test also starts a 64-bit window and expects HM_WINDOWCREATED for it at the listener. That pins down that the mask sent this early really led to a working shell hook. StopHelper and WaitForExit then check that a helper met this way also ends on request. If an assertion stops the test sooner, helper_ is a ChildProcess and ends the process when the fixture goes.

@@ -59,9 +59,14 @@
         HookListener::Get().Clear();
     }
 
+    // Starts the helper as a child of the test; its window may not be there yet.
+    bool LaunchHelper() {
+        return helper_.Start("\"" + HelperFolder() + "\\Panewright64.exe\"");
+    }
+
     // Starts the helper as a child of the test and waits for its window.
     HWND StartHelperProcess() {
-        if (!helper_.Start("\"" + HelperFolder() + "\\Panewright64.exe\"")) return nullptr;
+        if (!LaunchHelper()) return nullptr;
         return WaitForWindow(PW_HELPER_WINDOW_CLASS, nullptr, helper_.Id());
     }
 
@@ -188,6 +193,22 @@
     UseHelper(false);
     SetHookLibrary(nullptr);
     FreeLibrary(library);
+}
+
+// A set sent right after the helper's start, when its window may not be there yet, still arrives:
+// the hand-shake goes on until the helper answers, and the hook it asked for then reports.
+TEST_F(Helper64, HandshakeReachesAHelperThatIsStillStarting) {
+    ASSERT_TRUE(InitAppForTests());
+    ASSERT_TRUE(LaunchHelper());
+    EXPECT_TRUE(TellHelper(HOOKSET_SHELL));
+
+    HookListener& listener = HookListener::Get();
+    TestWindowProcess window;
+    ASSERT_TRUE(window.Start(64, "title=Early"));
+    EXPECT_TRUE(listener.WaitFor(HM_WINDOWCREATED, W(window.Window()), 0)) << listener.Describe();
+
+    StopHelper();
+    EXPECT_TRUE(helper_.WaitForExit());
 }
 
 // Without an acknowledgment the hand-shake fails after its attempts instead of hanging: no helper
